A measured line is painted slightly off the points it runs between when its coordinates or length are not whole numbers. The offset depends on the line's direction, so two segments sharing an end point need not meet, and the end tick can fall short of the measured end. Line, ticks and label should follow the exact end points and length, and the bounds should match.

The paint code first turns the painter with frameAlong about the exact p1, then draws with coordinates cut down by int(): x and y from p1, e from p1.x() + length, and y1 and y2 for the ticks. The conversion therefore happens inside the turned frame. The fraction that is cut off becomes a displacement in a direction that depends on the line's angle. The conversion also goes towards zero, so the displacement changes sign for negative coordinates.

Take two lines that start at (10.6, 20.6), one running right and one running straight down. Both start at (10, 20) in their own frames, which is an offset of (-0.6, -0.6) from the centre of the turn. For the horizontal line that is (10, 20) in item coordinates as well, but for the vertical line it comes out at (11.2, 20). The shared point is drawn in two places 1.2 units apart, and zooming in enlarges the gap. The continuous-line tool builds its segments from MeasureLine, so its corners are probably where this is noticed first. The far end has a similar fault: a line from (0, 0) to (100, 100) is about 141.42 long, but its end tick sits at 141. With exact coordinates both lines start at (10.6, 20.6) and the tick sits at 141.42.

Using qRound instead of int() would halve the worst error and treat negative coordinates better, but it would still round in the turned frame, so corners could still come apart. Rounding the end points before the turn would make shared points agree, yet the drawing would then differ from line(), which the measured length comes from. QPainter accepts QPointF, so I see no reason to round at all. The second end point becomes p1 moved right by length, and each tick reaches 8 units to either side of its end.

The label is centred in a rectangle that is int(length) wide, so that width has to become length too. The bounds follow the same geometry: boundingRect compares the truncated length with the label width and truncates the label's overhang as well. I take the wider of the two as the width and centre it on the line, which covers both branches with one expression. For a label 40 wide under a line 21.9 long, the rectangle now starts 9 left of p1; it will start 9.05 left, where the centred label really begins. The margin from margin(pen) is still added on every side.

A line with whole coordinates and a whole length gets the same drawing coordinates as before. Its bounds can move by less than one unit when the label is wider than the line, because the overhang is no longer truncated. The value shown does not change, since lengthInUnit already receives the full length. A test should paint a horizontal and a vertical line from one fractional point and check that both start there. It should also cover a negative start point and a diagonal whose length is not whole.

@@ -30,12 +30,9 @@
     const qreal length = l.length();
     // The label as painted: the one it draws, in the font it draws it with.
     const QSizeF size = textSize(font, label());
-    const int whole = int(length);
-    QRectF rect;
-    if (whole > size.width())
-        rect = QRectF(p1.x(), p1.y(), whole, size.height() + 4);
-    else
-        rect = QRectF(p1.x() - int((size.width() - whole) * 0.5), p1.y(), size.width(), size.height() + 4);
+    // As wide as the line or the label centred on it, whichever is wider.
+    const qreal width = qMax(length, size.width());
+    const QRectF rect(p1.x() - (width - length) * 0.5, p1.y(), width, size.height() + 4);
     const qreal e = margin(pen);
     return frameAlong(p1, l.angle()).mapRect(rect).normalized().adjusted(-e, -e, e, e);
 }
@@ -59,21 +56,20 @@
     const QLineF l = line();
     const QPointF p1 = l.p1();
     const qreal length = l.length();
-    // In the line's own frame the line runs to the right from its first point.
+    // In the line's own frame the line runs to the right from its first point.  Nothing is
+    // rounded there: the frame turns about the exact first point, so a rounded end would be
+    // displaced in a direction that depends on the angle.
     painter->setTransform(frameAlong(p1, l.angle()), true);
-    const int x = int(p1.x());
-    const int y = int(p1.y());
-    const int e = int(p1.x() + length);
-    const int y1 = int(p1.y() - 8);
-    const int y2 = int(p1.y() + 8);
-    painter->drawLine(x, y, e, y);
-    painter->drawLine(x, y1, x, y2);
-    painter->drawLine(e, y1, e, y2);
+    const QPointF end(p1.x() + length, p1.y());
+    const QPointF tick(0, 8);
+    painter->drawLine(p1, end);
+    painter->drawLine(p1 - tick, p1 + tick);
+    painter->drawLine(end - tick, end + tick);
 
     m_value = info->lengthInUnit(length);
     const QString text = info->formatLength(m_value);
     const QSizeF size = textSize(font, text);
     painter->setPen(textPen(pen, textColor));
-    painter->drawText(QRectF(p1.x(), p1.y(), int(length), size.height() + 4),
+    painter->drawText(QRectF(p1.x(), p1.y(), length, size.height() + 4),
                       Qt::AlignHCenter | Qt::AlignVCenter | Qt::AlignBottom | Qt::TextDontClip, text);
 }
